The test for integer and signed char picks passes even when an assignment goes out of pick order, spills into unpicked elements, or reads a source that shares storage after overwriting it. It should fail in those cases for both types.

IntegerPicksBehaveAlike claims that IntVecPick and SCharVecPick match the double pick, but its inputs cannot show most of that. The source IntVec(2, 9) holds 9 twice, so writing its elements in the wrong order gives the same vector. The signed char pick names only index 2, so it has no order at all. The checks read single elements, so a stray write to i(1), i(2) or c(0) passes unnoticed. No source shares storage with its target.

I want distinct source values, a pick in descending index order, and comparisons of the whole vector. With i holding 0 1 2 3, the pick {3, 0} and a source of 9 8, the result must be 8 1 2 9. A version that ignored pick order would give 9 1 2 8. Today the pick {0, 3} with two nines gives 9 1 2 9 in either order. The pick {3, 0} also lets the new comparisons include the present facts that i(3) is 9 and that the copied pick starts with 9.

For shared storage, I assign a pick of the same two elements in the opposite order, which must swap them. For the int vector, 8 1 2 9 becomes 9 1 2 8, whereas copying element by element without saving the source first would leave 8 1 2 8. The signed char vector gets the same treatment: the scalar -5 gives -5 1 -5, the source 4 5 gives 5 1 4, and the swap gives 4 1 5. The pick classes document that a source sharing the picked storage is copied first, so these expectations follow from their contract.

The values helper takes a DoubleVec. An IntVec converts to that, but a SCharVec converts only to IntVec, and C++ does not chain two user-defined conversions. Making the helper a template over the vector class reads each type through its own operator() and avoids a separate helper per type. It can keep returning doubles, because int and signed char values convert to double exactly, and calls with a DoubleVec behave as before.

@@ -18,8 +18,9 @@
 }
 
 // Reads through operator() element by element, so the comparison sees logical order whatever the
-// vector's stride.
-std::vector<double> values(const DoubleVec& v) {
+// vector's stride. Int and signed char elements convert to double exactly.
+template <class Vec>
+std::vector<double> values(const Vec& v) {
     std::vector<double> out;
     for (unsigned i = 0; i < v.length(); ++i)
         out.push_back(v(int(i)));
@@ -92,17 +93,22 @@
 
 TEST(VecPickTest, IntegerPicksBehaveAlike) {
     IntVec i(4, 0, 1);
-    IntVecPick ip = i.vecPick(idx({0, 3}));
-    ip = IntVec(2, 9);
-    EXPECT_EQ(i(3), 9);
-    EXPECT_EQ(IntVec(ip)(0), 9);
+    IntVecPick ip = i.vecPick(idx({3, 0}));
+    ip = IntVec(2, 9, -1); // 9 8
+    EXPECT_EQ(values(i), (std::vector<double>{8, 1, 2, 9}));
+    EXPECT_EQ(values(IntVec(ip)), (std::vector<double>{9, 8}));
+    // The source names the same elements in the opposite order, so the two values swap.
+    ip = i.vecPick(idx({0, 3}));
+    EXPECT_EQ(values(i), (std::vector<double>{9, 1, 2, 8}));
 
     SCharVec c(3, static_cast<signed char>(1));
-    SCharVecPick cp = c.vecPick(idx({2}));
+    SCharVecPick cp = c.vecPick(idx({2, 0}));
     cp = static_cast<signed char>(-5);
-    EXPECT_EQ(c(2), -5);
-    cp = SCharVec(1, static_cast<signed char>(4));
-    EXPECT_EQ(c(2), 4);
+    EXPECT_EQ(values(c), (std::vector<double>{-5, 1, -5}));
+    cp = SCharVec(2, static_cast<signed char>(4), static_cast<signed char>(1)); // 4 5
+    EXPECT_EQ(values(c), (std::vector<double>{5, 1, 4}));
+    cp = c.vecPick(idx({0, 2}));
+    EXPECT_EQ(values(c), (std::vector<double>{4, 1, 5}));
 }
 
 // Exposes the protected checks.
